When the slider tests fail, the output often does not say what went wrong. A missing bitmap shows up only as a setter returning false, an unknown scheme number reads outside the id tables, and a wrong key step is reported by its index. Failures there should name the scheme, bitmap resource or key involved, so the cause is clear from the test output. Existing checks must stay.

`MakeVolume` picks its bitmap ids with `scheme - 1` and asserts on the bool that `SetChannelBitmaps` returns. If a resource is missing, the assertion prints the expression and false, but neither the scheme nor the id. `SetThumbBitmaps` also returns a single bool for two ids, so its result cannot say which of the two failed. The comment limits the scheme to 1, 2 or 3, but nothing enforces that, and `MakeVolume(0)` would read `track[-1]`, which is undefined behaviour rather than a test failure.

The key test has a similar gap. It sends ten keys, pumps once, and then asserts that ten messages arrived. A mismatch there ends the test with two sizes and no hint of which key misbehaved. When the count is right but a value is wrong, the only context is the index `i`, which has to be counted off in the `steps` table.

In the fixture I assert the scheme first, so that a call with 0 stops with "no bitmap scheme 0" before any array access. Then I look up each of the three ids through `LoadBitmapResource`, which the viewer's resource header documents as returning a null image for an unknown number. If 539 were absent, the output would say that scheme 1 has no bitmap resource 539. These lookups use `EXPECT_FALSE`, so that several missing pictures are all reported in one run, and the existing setter assertions still decide whether setup continues. I prefer this to only appending ids to the setter assertions, because a message listing both thumb ids would still leave open which one is missing. It matters that the cause is named here, because a fatal assertion in a helper returns only from the helper, and the calling test may go on to produce secondary failures.

In the key test I give each step a name and check `GetPos()` right after its key, together with the position before it. If Right left the value at 78, the first failure would read "Right pressed at position 78", with 79 expected. The starting position also separates the repeated keys: PageDown is pressed once at 80 and once at 100. I keep the single `Pump` after the whole sequence instead of pumping after each key, so the test still covers ten queued messages delivered in order, each carrying its own value. The count assertion now prints the posted positions. If Up posted nothing, today's output gives only 9 against 10, whereas the new output lists 80, 79, 79, 80 and so on, and the absent 78 points to Up.

The immediate `GetPos()` check relies on the slider handling a key synchronously, which `QTest::keyClick` provides by delivering the event directly to the widget; only the notification to the parent is posted. The expected values stay as they are, including the clamped steps at 100 and 0, and the message type and `lParam` are still compared for every entry. The bitmap lookups should pass wherever the setters succeed today, since the setters probably load through the same function.

@@ -51,6 +51,12 @@
         const int track[] = {538, 573, 610};
         const int thumb[] = {537, 564, 602};
         const int active[] = {539, 565, 603};
+        ASSERT_TRUE(scheme >= 1 && scheme <= 3) << "no bitmap scheme " << scheme;
+        // The setters only return false, so a missing bitmap is named here first.
+        for (const int id : {track[scheme - 1], thumb[scheme - 1], active[scheme - 1]}) {
+            EXPECT_FALSE(kv::viewer::LoadBitmapResource(id).isNull())
+                << "scheme " << scheme << ": no bitmap resource " << id;
+        }
         // Normal and active track share one bitmap, and the transparent colour is taken from point
         // (0, 0) of each image.
         ASSERT_TRUE(slider->SetChannelBitmaps(track[scheme - 1], track[scheme - 1], false, kv::ui::kColorFromPoint, 0, 0));
@@ -243,19 +249,28 @@
     MakeVolume(2);
     slider->setFocus();
     struct Step {
+        const char* name;  // for the failure messages
         Qt::Key key;
         int expected;
     };
-    const Step steps[] = {{Qt::Key_PageUp, 80}, {Qt::Key_Left, 79}, {Qt::Key_Up, 78}, {Qt::Key_Right, 79},
-                          {Qt::Key_Down, 80}, {Qt::Key_PageDown, 100}, {Qt::Key_PageDown, 100},
-                          {Qt::Key_Home, 0}, {Qt::Key_Left, 0}, {Qt::Key_PageUp, 0}};
-    for (const auto& s : steps)
+    const Step steps[] = {{"PageUp", Qt::Key_PageUp, 80}, {"Left", Qt::Key_Left, 79}, {"Up", Qt::Key_Up, 78},
+                          {"Right", Qt::Key_Right, 79}, {"Down", Qt::Key_Down, 80},
+                          {"PageDown", Qt::Key_PageDown, 100}, {"PageDown", Qt::Key_PageDown, 100},
+                          {"Home", Qt::Key_Home, 0}, {"Left", Qt::Key_Left, 0}, {"PageUp", Qt::Key_PageUp, 0}};
+    for (const auto& s : steps) {
+        const int before = slider->GetPos();
         QTest::keyClick(slider, s.key);
-    Pump();
-    ASSERT_EQ(window->posted.size(), std::size(steps));
+        EXPECT_EQ(slider->GetPos(), s.expected) << s.name << " pressed at position " << before;
+    }
+    Pump();
+    // Printed when the count is wrong, to show which key posted too little or too much.
+    std::vector<std::intptr_t> positions;
+    for (const auto& r : window->posted)
+        positions.push_back(r.lParam);
+    ASSERT_EQ(window->posted.size(), std::size(steps)) << "posted positions: " << testing::PrintToString(positions);
     for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(window->posted[i].message, WM_SLIDER_POSITION) << i;
-        EXPECT_EQ(window->posted[i].lParam, steps[i].expected) << i;
+        EXPECT_EQ(window->posted[i].message, WM_SLIDER_POSITION) << "step " << i << ", " << steps[i].name;
+        EXPECT_EQ(window->posted[i].lParam, steps[i].expected) << "step " << i << ", " << steps[i].name;
     }
 }
 
